Finding a file in a script archive costs two small stream reads for every entry that lies before it, one for the header and one for the name, even when that name cannot match. With a file stream, an archive of many small import libraries spends its lookup time on tiny seeks and reads. Extract should read ahead while it walks the entries, so that small neighbouring entries share a read, and it should not read or unscramble names that cannot match. The archive format, the matching rules and the refusal of damaged entries must stay as they are.

Extract has to walk the archive from the front, because the start of an entry follows from the sizes stored in the entries before it. For each entry it calls ReadAt for the 15 bytes of header and name length, then calls ReadAt again for the name. ReadAt is a seek followed by a read, so every entry passed on the way to the match costs two seeks and two reads of a handful of bytes.

A concrete case shows the cost. Take 1000 entries of kind 1 with 8-byte names and 100-byte data blocks. Each entry takes 15 + 8 + 100 = 123 bytes, so the archive is 123021 bytes long including its 21-byte header. Looking up the last entry today takes one ReadAt for the signature, 2000 for headers and names, and one for the block, which makes 2002 calls for a file of about 120 KiB.

The second waste is in the names. Each one is read into a freshly sized string and unscrambled, and only afterwards does the code test the kind and compare the name. But the kind and the name length are both known as soon as the header is unscrambled. An entry of another kind, or one whose name length differs from the wanted name's length, cannot match, so its name can be stepped over.

I want a small reader in the anonymous namespace that moves forward over the stream and serves requests from an 8192-byte window. It needs three operations: how much is left, skip, and read a number of bytes. A skip moves only the position. A read copies from the window, and when the position has reached the window's end it loads the next window starting exactly at the position.

For the 123021-byte archive this gives at most 16 ReadAt calls instead of 2002. Every new window starts at or after the end of the previous one, and 123021 bytes need 16 windows of up to 8192 bytes. The signature, the headers, the names and the matching block all come through the same windows.

Large entries gain less. If the data blocks are a megabyte each, a window loaded for one header is mostly unused, and the walk moves up to 8192 bytes where it moved 15 plus the name. It still needs one call per entry instead of two as long as the header and name lie in the same window, and a read of 8 KiB costs about as much as a tiny one on an ordinary file system. So I keep 8192, which is already the size of the pieces in which the block is read.

The obvious alternative is an index of entry positions kept in the archive object, so that later lookups need no walk. That needs a new member in the class and a rule for when the index goes stale, because the stream comes from a host that could still write to it. Loading the whole file into memory when the archive is opened is worse for big archives and does nothing for a file stream passed directly to the constructor. A reader that lives for a single call to Extract has neither problem: every lookup starts with an empty window and sees the stream as it is at that moment.

The bounds checks have to keep their exact meaning. The position stays 64-bit inside the reader, and the remaining count is 64-bit too, so a stored name length of 0xFFFFFFFF is still compared as a large positive number and refused before any string is resized. The check that the entry's data fits in what is left comes after the name has been read or skipped, just as it follows the advance over the name today. A skipped name therefore still passes the same length check as a name that is read.

A memory stream grows when something seeks past its end, so read-ahead must never ask for bytes beyond the size. The window load takes the smaller of 8192 and the bytes left, and a read first refuses a count larger than what is left. For an archive cut to 18 bytes, the signature matches and the skip to offset 21 leaves a remaining count of -3. The loop condition is then false at once, as it is today with a position of 21 against a size of 18, and Extract returns false without marking the archive unusable.

With the reader in place, the piecewise loop for the matched block has no purpose. It exists to keep two scramblers in step across pieces of up to 8192 bytes, while the reader can fill the whole block in one call and still goes to the stream in windows. I can then run Scramble over the block with the first key and again with the second. The mask depends only on the key and the byte count, so one pass over 20000 bytes gives the same result as passes over 8192, 8192 and 3616.

Sending the block through the window adds one memcpy per piece. I considered a direct path for requests larger than the window, but each byte of the block passes through two scramblers and the decompressor anyway, so the copy hardly matters. A direct path would also put a second way of reading into the class, with its own handling of short reads.

Some differences remain for anyone who watches the stream closely. The stream's position after Extract is now the end of the last window, not the end of the last item read. A read that delivers fewer bytes than asked is continued from where it stopped, and only a read that delivers nothing makes Extract give up, whereas today any short read does. An unreadable stretch inside a name that cannot match no longer stops the walk unless a window load that runs into it delivers nothing. For an intact stream the results are the same, and the script engine, which passes a file name and an output stream to Extract, needs no change.

An empty wanted name deserves a thought, because the length test then selects entries whose name length is 0. The reader accepts a count of 0 without touching the buffer or the stream, and an empty string equals an empty string, so such an entry still matches.

A test should pin down the call count as well as the result. A memory stream subclass that counts ReadAt calls can hold a few hundred small entries, and extracting the last one should need no more calls than the archive size divided by 8192, rounded up. Further cases should place a header, a name and a block across a window boundary, extract a block that compresses to well over 8192 bytes, put an entry of kind 2 with the wanted name before the real one, and confirm that a truncated archive still gives false and leaves the memory stream's size unchanged.

@@ -13,13 +13,14 @@
 #include "support/file_utils.h"
 #include "support/qiva_file_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kEntryHeaderSize = 11;
-constexpr int32_t kPieceSize = 8192;
+constexpr int32_t kWindowSize = 8192; // how far Extract reads ahead
 
 // A fixed permutation of the byte values (a Fisher-Yates shuffle driven by an LCG).
 constexpr std::array<uint8_t, 256> MakeScrambleTable() {
@@ -55,6 +56,54 @@
     TArchiveScrambler(key).Apply(reinterpret_cast<uint8_t*>(bytes.data()) + from, bytes.size() - from);
 }
 
+// Moves forward over a stream and reads it through a window, so that small entries lying side by
+// side share one stream operation. A reader serves a single walk: the stream may change between
+// two calls of Extract, and a window kept longer would then be stale.
+class TArchiveReader {
+  public:
+    explicit TArchiveReader(TQivaStream& stream) : Source(stream), Size(stream.Size()) {}
+
+    // Bytes from the position to the end; negative when Skip went past the end.
+    int64_t Left() const { return Size - Pos; }
+
+    // Only moves the position; the stream is not touched before the next Read.
+    void Skip(int64_t count) { Pos += count; }
+
+    // Copies the next `count` bytes and moves past them. False when fewer are left (nothing is
+    // read then) or when the stream stops giving bytes.
+    bool Read(void* buffer, int64_t count) {
+        if (count > Left()) return false;
+        auto* to = static_cast<uint8_t*>(buffer);
+        while (count > 0) {
+            if (Pos >= WindowEnd && !Fill()) return false;
+            int64_t piece = std::min(count, WindowEnd - Pos);
+            std::memcpy(to, Window.data() + (Pos - WindowStart), size_t(piece));
+            to += piece;
+            Pos += piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+  private:
+    // Loads the window from the position on. It never asks for bytes past the end: a memory stream
+    // would grow on a seek there.
+    bool Fill() {
+        int32_t wanted = int32_t(std::min<int64_t>(kWindowSize, Left()));
+        int32_t got = Source.ReadAt(int32_t(Pos), Window.data(), wanted);
+        if (got <= 0) return false;
+        WindowStart = Pos;
+        WindowEnd = Pos + got;
+        return true;
+    }
+
+    TQivaStream& Source;
+    int64_t Size;
+    int64_t Pos = 0;
+    int64_t WindowStart = 0, WindowEnd = 0; // the stream range that Window holds
+    std::array<uint8_t, kWindowSize> Window;
+};
+
 } // namespace
 
 TArchiveScrambler::TArchiveScrambler(const std::string& key)
@@ -76,20 +125,17 @@
 
 bool TQivaArchive::Extract(const std::string& name, TQivaStream& output) {
     if (!IsUsable || !Stream) return false;
-    const int32_t size = Stream->Size();
+    TArchiveReader reader(*Stream);
     char signature[17];
-    if (size < 17 || Stream->ReadAt(0, signature, 17) != 17 || std::memcmp(signature, kSignature, 17) != 0) {
+    if (!reader.Read(signature, 17) || std::memcmp(signature, kSignature, 17) != 0) {
         // This is permanent: later calls return at once without reading the stream again.
         IsUsable = false;
         return false;
     }
-    // Every read below stays inside [0, size): a memory stream would grow on a seek past its end.
-    int64_t pos = kHeaderSize;
-    while (pos < size) {
+    reader.Skip(kHeaderSize - 17);
+    while (reader.Left() > 0) {
         uint8_t header[kEntryHeaderSize + 4];
-        if (size - pos < int64_t(sizeof header) ||
-            Stream->ReadAt(int32_t(pos), header, sizeof header) != sizeof header)
-            return false;
+        if (!reader.Read(header, int64_t(sizeof header))) return false;
         // Only the first 11 of the 15 bytes are unscrambled; the name length behind them is stored
         // plain.
         TArchiveScrambler(FirstKey).Apply(header, kEntryHeaderSize);
@@ -99,39 +145,35 @@
         entry.Unused = uint16_t(header[8] | header[9] << 8);
         entry.Kind = header[10];
         uint32_t nameLength = Load32(header + kEntryHeaderSize);
-        pos += sizeof header;
-        // pos is 64-bit, so this compares in 64 bits: a length of 0xFFFFFFFF is refused before the
-        // resize instead of turning into -1.
-        if (nameLength > size - pos) return false;
-        entry.Name.resize(nameLength);
-        if (nameLength &&
-            Stream->ReadAt(int32_t(pos), entry.Name.data(), int32_t(nameLength)) != int32_t(nameLength))
-            return false;
-        Scramble(FirstKey, entry.Name);
-        pos += nameLength;
-        if (entry.Size > size - pos) return false;
-
-        if (entry.Kind == 1 && entry.Name == name) {
+        // Left() is 64-bit, so this compares in 64 bits: a length of 0xFFFFFFFF is refused before
+        // the resize instead of turning into -1.
+        if (nameLength > reader.Left()) return false;
+        // The kind and the length rule most entries out, so their names are passed over unread.
+        const bool canMatch = entry.Kind == 1 && nameLength == name.size();
+        if (canMatch) {
+            entry.Name.resize(nameLength);
+            if (!reader.Read(entry.Name.data(), nameLength)) return false;
+            Scramble(FirstKey, entry.Name);
+        } else {
+            reader.Skip(nameLength);
+        }
+        if (entry.Size > reader.Left()) return false;
+
+        if (canMatch && entry.Name == name) {
             // A mismatch ends the search, so a later entry with the same name is not tried.
             if (entry.KeyCheck != Crc32(SecondKey.data(), SecondKey.size())) return false;
             std::string block(entry.Size, '\0');
-            TArchiveScrambler first(FirstKey), second(SecondKey);
-            // Both scramblers live across the pieces; 20000 bytes are read as 8192, 8192 and 3616.
-            for (uint32_t done = 0; done < entry.Size;) {
-                int32_t piece = int32_t(std::min<uint32_t>(kPieceSize, entry.Size - done));
-                auto* p = reinterpret_cast<uint8_t*>(block.data()) + done;
-                if (Stream->ReadAt(int32_t(pos + done), p, piece) != piece) return false;
-                first.Apply(p, size_t(piece));
-                second.Apply(p, size_t(piece));
-                done += uint32_t(piece);
-            }
+            if (!reader.Read(block.data(), entry.Size)) return false;
+            // The reverse of the order in which BuildQivaArchive applies the keys.
+            Scramble(FirstKey, block);
+            Scramble(SecondKey, block);
             std::string data;
             // Output is written only after the whole block has decoded, so a damaged block leaves
             // it untouched.
             if (!AplibDecompress(block, data)) return false;
             return data.empty() || output.Write(data.data(), int32_t(data.size())) == int32_t(data.size());
         }
-        pos += entry.Size;
+        reader.Skip(entry.Size);
     }
     return false;
 }
